PinFonts looks for the pinned fonts only at fixed paths under /usr/share/fonts/truetype. A machine that keeps the same DejaVu and WenQuanYi files elsewhere gets false back, and its rendered images depend on whatever fonts fontconfig offers. Let the user name folders in an environment variable, KOVA_FONT_DIRS, separated the way PATH is. For each pinned file, those folders should be tried in order before the built-in path, and the built-in path should still serve when none of them has a usable copy. With the variable unset or empty, the result must stay as it is today.

PinFonts walks a table of absolute paths and registers each file with QFontDatabase::addApplicationFont. A file fails when QFile::exists is false for that one path or when Qt returns a negative id. If the failed file is DejaVuSans.ttf or wqy-microhei.ttc, the function returns false. The paths follow one distribution's layout, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. A machine with exactly the same font in another folder is therefore treated as if the font were missing.

That matters because pinning exists to make pixel output independent of the machine. Several benchmarks and the fuzz support header call PinFonts, some of them directly, and EnsureHeadlessApplication calls it for others. When registration fails, the program keeps running and text is drawn with whatever fontconfig finds, so the images can differ without anything pointing at the cause. Today the only remedies are to copy or link the files into the expected folders, which usually needs root, or to change the table.

I could add more known paths to the table, but each distribution has its own layout and the list would never be finished. Scanning the whole of /usr/share/fonts for matching names would be slower, and it could pick a different copy on different machines, which is the opposite of pinning. An environment variable keeps the choice explicit, and the file already works that way: it sets QT_QPA_PLATFORM only when the user has not. It also leaves the signature of PinFonts alone, so its callers compile unchanged.

The variable has to hold a list instead of one folder, because the DejaVu and WenQuanYi packages often install into separate directories. I split it at QDir::listSeparator(), which is a colon on Unix, and skip empty parts. Skipping them matters: an empty entry would become QDir("") and quietly mean the current directory, so a stray trailing colon could load fonts from wherever the program was started. A relative folder that is written out still works and is resolved against the current directory.

The named folders come before the built-in path, because someone who sets the variable wants those files to be used even if the system has its own copies. Only the file name from the table is looked up, directly in each folder and without recursion. A copy that exists but is rejected by Qt does not end the search, and the next candidate is tried. The built-in path is always the last candidate, so a folder that holds only the DejaVu files does not make the WenQuanYi font fail when that one is installed in the usual place.

Take a machine with nothing under /usr/share/fonts/truetype, where /usr/share/fonts/TTF holds the DejaVu files and /opt/fonts holds wqy-microhei.ttc. Now, QFile::exists is false for every table entry and PinFonts returns false, whatever the environment says. With KOVA_FONT_DIRS set to /usr/share/fonts/TTF:/opt/fonts, the first entry is found as /usr/share/fonts/TTF/DejaVuSans.ttf. The WenQuanYi entry misses in the first folder and is found as /opt/fonts/wqy-microhei.ttc. If Qt accepts both files, PinFonts returns true.

With the variable unset, the folder list is empty and the only candidate is the table path, checked by the same two calls as before, so the outcome for each file is the same. The rule about which files are required also stays: a missing bold, mono or serif file still does not clear the result. One limit remains, since the search goes by file name. A different font saved as DejaVuSans.ttf would be registered and counted as found, just as it would be at the built-in path today.

A test should copy a font into a temporary folder, set KOVA_FONT_DIRS and check that PinFonts succeeds with the required files there. It should also put a garbage file named DejaVuSans.ttf in the first folder and a good copy in the second, and expect the good one to be used. On a machine that has the built-in files the return value alone proves little, because the fallback hides a failed lookup, so such a test is most telling where those files are absent.

@@ -3,6 +3,9 @@
  * images and writes them as PNG files for tests. PrepareHeadlessEnvironment only sets environment
  * variables and a rounding policy, so it must run before the QApplication exists. PinFonts needs
  * the application to exist. EnsureHeadlessApplication runs the two in that order, once.
+ *
+ * KOVA_FONT_DIRS may name folders that hold the pinned font files, separated as in PATH. They are
+ * searched before the built-in paths, for machines that keep these fonts somewhere else.
  */
 #include "platform/gui/Headless.h"
 
@@ -16,6 +19,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 void PrepareHeadlessEnvironment() {
@@ -29,6 +33,31 @@
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
 }
 
+namespace {
+
+// The folders named by KOVA_FONT_DIRS, in the order given; none when it is unset or empty. Empty
+// entries are skipped, so a stray separator does not stand for the current directory.
+QStringList PinnedFontFolders() {
+    const QString value = QString::fromLocal8Bit(qgetenv("KOVA_FONT_DIRS"));
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Registers the first usable copy of one pinned font: a file of the same name directly in one of
+// the folders, or else the built-in path itself. A copy that Qt rejects does not end the search.
+bool AddPinnedFont(const QString& builtInPath, const QStringList& folders) {
+    const QString fileName = QFileInfo(builtInPath).fileName();
+    QStringList candidates;
+    for (const QString& folder : folders) candidates << QDir(folder).filePath(fileName);
+    candidates << builtInPath;
+    for (const QString& path : candidates) {
+        // addApplicationFont returns -1 when Qt cannot use the file.
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PinFonts() {
     static const char* files[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -37,13 +66,14 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     };
+    const QStringList folders = PinnedFontFolders();
     bool all = true;
     for (const char* f : files) {
-        // A file counts as failed when it is missing or when Qt rejects it (addApplicationFont
-        // returns -1).
-        if (!QFile::exists(QString::fromLatin1(f)) || QFontDatabase::addApplicationFont(QString::fromLatin1(f)) < 0) {
+        const QString name = QString::fromLatin1(f);
+        // A file counts as failed when neither the named folders nor the built-in path has a copy
+        // that Qt accepts.
+        if (!AddPinnedFont(name, folders)) {
             // Bold/serif are optional extras; the two families the layer maps to are required.
-            const QString name = QString::fromLatin1(f);
             // Only these two files clear the result; a missing bold, mono or serif file still
             // returns true.
             if (name.endsWith(QLatin1String("DejaVuSans.ttf")) || name.endsWith(QLatin1String("wqy-microhei.ttc"))) all = false;
